The piercing timing tests follow the finish up to its burst, its lock and the first popup, but stop there. A scene whose finish should not lock input gets no check that it leaves input free. The tests here also do not show that the finish works a single time, or that tapping Done twice still gives a single popup. Please cover these three cases for both piercing scenes, where they apply. A stray lock, a repeated burst or a stacked popup is something a player would notice at once. The existing timing checks must keep their strength.

The finish test ends with two checks on a scene that locks input: still locked shortly before the lock ends, and free shortly after. That branch has no counterpart, so a scene without a lock of its own passes without anyone looking at the background's running actions. If its finish began to refuse touches for two seconds, this test would stay green. The Done test has a similar limit, because it taps Done once and checks that one popup arrives about 2 s later.

For the scene without a lock I add an else branch to the same test. The last touch still has its own 1.5 s cool-down, which is 90 frames, so checking for zero running actions right after the burst would fail for a legitimate reason. I therefore step on until that cool-down is over and check then. The branch proves that the finish does not hold input beyond the cool-down. It does not prove that no shorter action ran under it, and a player could not tell the difference anyway.

Take a burst delay of 0.3 s and a lock of 0 as example values. The burst is due at 0.9 + 0.3 = 1.2 s, so burstAt is 72, and the test has stepped 73 frames when it has checked the burst. Today it ends there. With the new branch it steps 90 - 72 = 18 more and stands at frame 91 after the tap. The tap itself takes two frames, so the press is 93 frames old and the cool-down has ended. A wrongly added 2 s lock would start at frame 54 and run until about frame 174, so the new check would catch it.

The single finish needs a starting point where the first one is completely over. Done is visible from the completion on, and waiting for input afterwards also lets the cool-down and any lock run out. The Done test already has exactly this opening, so I move it into a fixture helper, upToDone, next to chooseBoth. The Done test then starts from the helper, and its frame counting from the tap onwards is untouched. The helper still uses ASSERT_TRUE, so a Done button that never appears still fails the test.

To ask for a second finish I call phase_cmplt directly instead of tapping an empty spot. The scene's header says that it is scheduled after a touch end and works the first time only, and it is public. A tap would be closer to play, but if the scene refused that touch, the test would pass without having tried anything. The direct call always reaches the guard. Afterwards there must be no running action on the background, and the finish sound must not play within the burst delay plus two frames. With a delay of 0.3 s that is 18 + 2 = 20 frames, and with no delay it is 2 frames. Clearing the records first matters, since the first finish has already played that sound.

For Done, the second tap comes as soon as input opens again. The cool-down is 1.5 s and the popup takes 2 s, so this tap probably lands before the popup covers the scene, which is the moment when a missing guard would show. If both taps counted, the second popup would come 2 s after the second tap. I run 2.5 s from there and expect one popup. A check at the first popup's arrival alone would miss a late second one.

I count popups in the scene with popups() instead of looking at the scene's own popup pointer. A pointer names at most one popup, so it could not reveal that a second one had been stacked on top.

All of this stays within the tests. The expectations rest on what the scene promises about its lock, its completion and Done, so they should hold for the program as it stands. The new cases are ordinary TEST_P cases of PiercingTiming, so each of them runs for every scene this suite is instantiated with.

@@ -34,6 +34,12 @@
     upToTheJewellery();
     chooseJewellery(2, 3);
   }
+  // The finish has come and gone: Done shows, and touches are let through.
+  void upToDone() {
+    chooseBoth();
+    ASSERT_TRUE(h.runUntil([this] { return scene->doneButton()->isVisible(); }, 3));
+    waitForInput();
+  }
 };
 
 TEST_P(PiercingTiming, TheGunFiresOnlyBeyondItsDistance) {
@@ -69,7 +75,21 @@
     EXPECT_GT(scene->background()->getNumberOfRunningActions(), 0u) << "still locked";
     h.step(4);
     EXPECT_EQ(scene->background()->getNumberOfRunningActions(), 0u) << "the lock is over";
-  }
+  } else {
+    // Only the last touch's own cool-down of 1.5 s may still hold input.
+    h.step(90 - burstAt);
+    EXPECT_EQ(scene->background()->getNumberOfRunningActions(), 0u) << "the finish adds no lock";
+  }
+}
+
+// The finish works once: asked for again, it neither locks nor bursts.
+TEST_P(PiercingTiming, TheFinishComesOnlyOnce) {
+  upToDone();
+  h.clearRecords();
+  scene->phase_cmplt();
+  EXPECT_EQ(scene->background()->getNumberOfRunningActions(), 0u) << "no second lock";
+  h.step(static_cast<int>(n().completionBurstDelay * 60 + 0.5f) + 2);
+  EXPECT_FALSE(h.played("Finish Particle.mp3")) << "no second burst";
 }
 
 TEST_P(PiercingTiming, PanelsHoldFiveToolsAndSixOfEachJewel) {
@@ -229,14 +249,23 @@
 
 // Done brings the well-done popup 2 s after its tap.
 TEST_P(PiercingTiming, DoneBringsThePopupAfterTwoSeconds) {
-  chooseBoth();
-  ASSERT_TRUE(h.runUntil([this] { return scene->doneButton()->isVisible(); }, 3));
-  waitForInput();
+  upToDone();
   tap(doneAt());  // its press and release are two frames
   h.step(120 - 4);
   EXPECT_TRUE(popups().empty()) << "two frames before 2 s";
   h.step(4);
   EXPECT_EQ(popups().size(), 1u) << "two frames after";
+}
+
+// Done acts once: a second tap, made as soon as the first one's cool-down of
+// 1.5 s is over, brings no popup of its own 2 s later.
+TEST_P(PiercingTiming, ASecondTapOnDoneBringsNoSecondPopup) {
+  upToDone();
+  tap(doneAt());
+  waitForInput();
+  tap(doneAt());
+  h.runFor(2.5f);
+  EXPECT_EQ(popups().size(), 1u) << "the first tap's popup and no other";
 }
 
 // The level button leaves after its 0.4 s press and a 0.1 s fade.
